The commands for dpkg and dpkg-query are each put together by hand in ToolTable. The order of the root option, the force options, the action and the "--" before package names is repeated from one function to the next, and so is the choice of who may change a private root. A new package command can easily get one of these wrong. Please settle these rules in one place, so that each function states only what it wants from the tool. Every command must keep exactly the program and arguments it has today.

The dpkg functions in ToolTable share a grammar that no single piece of code holds. A command starts with an optional `--root=`, then the force options, then the action, and sometimes a "--" and a package name. Today each function that takes a root writes out its own share of that order with chained `<<` operators, on top of a list that a helper has begun.

Two helpers carry the beginning. `rootArgument` returns either an empty list or one `--root=` option, and `changingRootArguments` extends that with `--force-not-root` when a root is given and the effective user is not root. What follows is left to the functions: `packagePurge` adds its own force option, and both `packagePurge` and `packageConfigure` add the "--" themselves.

The weak point is that the important choices are silent. Whether a command may waive dpkg's demand for root depends on which of two similarly named helpers the author picks. `knownPackages` correctly uses `rootArgument` because it only reads, but nothing at that call says so. Likewise, the reason for the "--" is explained in `packageConfigure` alone, while `packagePurge` repeats the marker without comment.

I want each function to describe its call and one function to turn the description into arguments. The description is a small struct, `PackageCall`, with the root, whether the call reads or changes packages, the refusals to force, the action with its own arguments, and the package names. `packageCommand` takes the program and that struct, and it is then the only code that knows the order.

The code suggests a smaller step, which is to add a third helper that appends "--" and a name. That would remove one repetition, but the order would still be spread over the functions, and the choice between the two root helpers would remain. A builder class with chained methods is another option. It would let a caller invoke the steps in any order and would need more code to prevent that, so a plain struct with named fields is simpler.

Designated initializers suit this well, and the language level allows them, since `ToolCommand` already relies on a defaulted comparison operator from C++20. The fields must be named in the order of their declaration, so I declare them in the order in which the arguments appear. Each field has a default, so a call names only what matters to it. The access field defaults to reading, which is the safe default: forgetting to set it leaves `--force-not-root` out, and dpkg then refuses an ordinary user instead of being told to go ahead.

The waiver itself keeps its meaning exactly. Today `--force-not-root` needs a non-empty root and a non-zero `geteuid()`, and only commands that go through `changingRootArguments` can get it. The new condition states all three requirements together: the call changes packages, the root is not empty, and the user is not root. With an empty root the flag stays out whoever runs the program, so dpkg's own check goes on guarding this computer's packages.

A purge exercises most of the grammar. Take the name `demo`, the root `/tmp/r`, `halfInstalled` true and an ordinary user. The present code yields `--root=/tmp/r`, `--force-not-root`, `--force-remove-reinstreq`, `--purge`, `--`, `demo`. In the new form the function passes `remove-reinstreq` as the forced refusal, `--purge` as the action and `demo` as the name. `packageCommand` writes the root, the waiver, the prefixed refusal, the action, the marker and the name, which is the same list of six arguments.

The opposite case is the same purge with an empty root and `halfInstalled` false. Today both helpers contribute nothing and the list is `--purge`, `--`, `demo`. Under the new code the root test fails, the waiver fails with it, the loop over refusals has nothing to visit, and the same three arguments remain. No empty string slips in for a missing root, which matters because dpkg would receive it as an argument of its own.

One difference between the commands needs care. `packageInstall` passes its file directly after `-i`, without a "--", while configure and purge put the marker before the name. If I treated the file as just another name, the install command would gain an argument. I therefore let the action carry the arguments that belong to it, so install supplies `-i` and the file together, and the names field stays empty. The marker is written only when there are names, which keeps install as it is.

`knownPackages` runs dpkg-query, not dpkg, which is why the program is a parameter of `packageCommand`. The struct holds no path, and the functions go on passing the table's own members, so a test that points a tool elsewhere still works. Its action consists of `--show` and the `--showformat=` string, whose placeholders, tabs and final newline I keep character for character. A level test takes the arguments of this command for its own root, so even a harmless reordering could matter there.

`versionsRelate` has no root and no names, and its present list is already simple. I still route it through `packageCommand`, with the option and its three operands as the action. That way every function here that runs dpkg or dpkg-query goes through the same path, and a later rule for these tools has one place to go. For `1.0`, `lt` and `2.0` the result is `--compare-versions`, `1.0`, `lt`, `2.0`, both before and after.

The helpers currently sit in a second unnamed namespace in the middle of the member functions. Since the struct and its functions replace them, I put the new code beside `secondsText` in the first unnamed namespace, and the second one goes away. The explanations move along with the rules: why an empty root adds nothing, why a person's own agent may change a private root, and what the "--" is for. The remark on dpkg's refusal to remove a half-installed package stays in `packagePurge`, because that decision belongs to this function alone.

Tests should compare whole argument lists, because order is what this is about. Worth pinning are install, configure and purge with and without a root, purge with `halfInstalled` both ways, `knownPackages` below a root, and a version comparison. Expectations for changes below a root have to depend on `geteuid()`, since a test run as root gets no waiver. A particularly useful check is that `knownPackages` below a root never contains `--force-not-root`, as that is the mistake the explicit access field is meant to prevent. No signature changes, so callers need no adjustment.

@@ -31,6 +31,56 @@
     return text;
 }
 
+/// Whether a call only reads the package database or changes packages.
+enum class PackageAccess { Read, Change };
+
+/// One call of dpkg or dpkg-query in its parts, which packageCommand() puts in order.
+struct PackageCall
+{
+    /// The private root to work below; empty for this computer's own package database.
+    QString root = {};
+    PackageAccess access = PackageAccess::Read;
+    /// The refusals dpkg is to set aside, by its own names without the leading "--force-".
+    QStringList forced = {};
+    /// The action's option and the arguments that belong to it.
+    QStringList action = {};
+    /// The packages the action applies to, by name.
+    QStringList names = {};
+};
+
+/// Whether dpkg's own demand for root is waived. A person's own agent (a development run) may
+/// change packages below a private root as that person: the root's files are theirs, never this
+/// computer's.
+bool waivesRootDemand(const PackageCall& call)
+{
+    // Without a private root the answer is always no, so dpkg's demand still guards this
+    // computer's packages.
+    return call.access == PackageAccess::Change && !call.root.isEmpty() && ::geteuid() != 0;
+}
+
+/// The one place that knows the order of a package command's arguments.
+ToolCommand packageCommand(const QString& program, const PackageCall& call)
+{
+    QStringList arguments;
+    // An empty root adds no option at all, which leaves the tool on this computer's own package
+    // database.
+    if (!call.root.isEmpty()) {
+        arguments << u"--root="_s + call.root;
+    }
+    if (waivesRootDemand(call)) {
+        arguments << u"--force-not-root"_s;
+    }
+    for (const QString& refusal : call.forced) {
+        arguments << u"--force-"_s + refusal;
+    }
+    arguments << call.action;
+    // The "--" ends the options, so a name beginning with a dash is still taken as a package.
+    if (!call.names.isEmpty()) {
+        arguments << u"--"_s << call.names;
+    }
+    return {program, arguments};
+}
+
 } // namespace
 
 ToolTable ToolTable::thisMachine()
@@ -76,33 +126,11 @@
     return {ps, {u"-A"_s, u"-o"_s, u"pid=,ppid=,pcpu=,comm="_s, u"--sort=-pcpu"_s}};
 }
 
-namespace {
-
-QStringList rootArgument(const QString& root)
-{
-    // An empty root adds no option at all, which leaves dpkg on this computer's own package
-    // database.
-    return root.isEmpty() ? QStringList() : QStringList{u"--root="_s + root};
-}
-
-/// dpkg's changes below a private root, which a person's own agent (a development run) may
-/// make as that person: the root's files are theirs, never this computer's.
-QStringList changingRootArguments(const QString& root)
-{
-    QStringList arguments = rootArgument(root);
-    // Both conditions matter: without a private root the flag is left out, so dpkg's own demand
-    // for root still guards this computer's packages.
-    if (!root.isEmpty() && ::geteuid() != 0) {
-        arguments << u"--force-not-root"_s;
-    }
-    return arguments;
-}
-
-} // namespace
-
 ToolCommand ToolTable::packageInstall(const QString& packageFile, const QString& root) const
 {
-    return {dpkg, changingRootArguments(root) << u"-i"_s << packageFile};
+    return packageCommand(dpkg, {.root = root,
+                                 .access = PackageAccess::Change,
+                                 .action = {u"-i"_s, packageFile}});
 }
 
 ToolCommand ToolTable::packageFields(const QString& packageFile, const QStringList& fields) const
@@ -114,19 +142,22 @@
 
 ToolCommand ToolTable::packageConfigure(const QString& name, const QString& root) const
 {
-    // The "--" ends the options, so a name beginning with a dash is still taken as a package.
-    return {dpkg, changingRootArguments(root) << u"--configure"_s << u"--"_s << name};
+    return packageCommand(dpkg, {.root = root,
+                                 .access = PackageAccess::Change,
+                                 .action = {u"--configure"_s},
+                                 .names = {name}});
 }
 
 ToolCommand ToolTable::packagePurge(const QString& name, const QString& root,
                                     bool halfInstalled) const
 {
-    QStringList arguments = changingRootArguments(root);
     // dpkg refuses to remove a package marked as needing reinstallation unless this is forced.
-    if (halfInstalled) {
-        arguments << u"--force-remove-reinstreq"_s;
-    }
-    return {dpkg, arguments << u"--purge"_s << u"--"_s << name};
+    const QStringList forced = halfInstalled ? QStringList{u"remove-reinstreq"_s} : QStringList();
+    return packageCommand(dpkg, {.root = root,
+                                 .access = PackageAccess::Change,
+                                 .forced = forced,
+                                 .action = {u"--purge"_s},
+                                 .names = {name}});
 }
 
 ToolCommand ToolTable::knownPackages(const QString& root) const
@@ -134,16 +165,17 @@
     // The ${...} parts are dpkg-query's own placeholders. A package without Provides or Multi-Arch
     // leaves those columns empty but keeps their tabs, so split each line without dropping empty
     // parts.
-    return {dpkgQuery, rootArgument(root)
-                           << u"--show"_s
-                           << u"--showformat=${Package}\t${Status}\t${Version}\t${Provides}\t"
-                              "${Multi-Arch}\t${Architecture}\n"_s};
+    return packageCommand(
+        dpkgQuery,
+        {.root = root,
+         .action = {u"--show"_s, u"--showformat=${Package}\t${Status}\t${Version}\t${Provides}\t"
+                                 "${Multi-Arch}\t${Architecture}\n"_s}});
 }
 
 ToolCommand ToolTable::versionsRelate(const QString& left, const QString& relation,
                                       const QString& right) const
 {
-    return {dpkg, {u"--compare-versions"_s, left, relation, right}};
+    return packageCommand(dpkg, {.action = {u"--compare-versions"_s, left, relation, right}});
 }
 
 ToolCommand ToolTable::inTransientUnit(const ToolCommand& command, const QString& unitName,
